The auto level tests work out their expected bytes from the image's own pixels alone, and the host-made histogram always starts empty with four channels. No test therefore confirms that a record counted from a picture gives the same result as letting the effect count it, or that a gray image with a two-channel record takes its ends from that record.

Please cover both, with colour and gray images for the first. Also check a colour record of a different picture passed through code 4719. Hosts supply these records, so a mix-up of channels or totals should fail a test. The existing checks must stay as strict as they are.

The gap starts in the reference model. `autoLevelled` takes a block and a level, counts the samples of that same block into three bins, uses width times height as the total, and derives the ends from those. There is no way to tell it that the counts come from somewhere else, so it cannot predict what auto level should do with a record whose contents differ from the image.

The second half of the gap is `HostHistogram`. Its constructor takes no arguments, wires four channel pointers to its zeroed bins and always writes a `channelCount` of 4. A test can fill individual bins by hand, but filling them from a picture means writing a counting loop in the test. The record of a gray image has a different shape, too: the library's header gives it two channels, with the levels in channel 0 and channel 1 empty.

That layout is the reason the present bins cannot simply be handed over. The model numbers its bins 0, 1 and 2 for blue, green and red. The record puts the largest of a pixel's three bytes in channel 0 and the colours in channels 1 to 3. For a pixel with blue 10, green 200 and red 30, the present loop raises bin 10 of the first channel, bin 200 of the second and bin 30 of the third. In the record's layout, the same pixel has to raise bin 200 of channel 0, bin 10 of channel 1, bin 200 of channel 2 and bin 30 of channel 3.

So I split the counting out of `autoLevelled` into `countsOf`, which returns the counts in the record's own layout. The model then takes those counts as a parameter and selects channel `c + 1` for colours and channel 0 for gray. With one layout shared by the model and the host record, a test can give the same data to both without translating it.

The obvious alternative is to call `GetHistogram` and pass its result on. I prefer not to, for two reasons. The expected values would then rest on the library's own counting, whereas these tests compare against plain loops. Also, the header says that `DelHistogram` leaves the array behind `channels` in place, so each such run would leave storage behind that the test has no stated way to release.

The total needs care. Today it is the product of width and height, which is right only when the counts belong to the image. With a record from elsewhere it has to be the sum of channel 0, because that channel holds each counted pixel once. For an image's own counts nothing moves: a 5 by 9 picture gives 45 by either route, and sums of whole numbers this small are exact in a double. The comparisons made from the total therefore see the same value as before.

The existing tests call `autoLevelled` with two arguments, and I want them to keep doing so. A small overload counts the block and forwards to the three-argument version. The bins it passes for blue, green, red or gray hold the same numbers as the present loop produces, and the special starting end for blue is still chosen by the same condition, so those expectations keep their strength.

For `HostHistogram` I give the constructor two defaulted parameters, the counts and the channel count. A plain `HostHistogram host;` still means empty bins and a count of 4. The pointers still lead to the object's own bins, since the counts are copied in before the pointers are set. A separate gray class would only duplicate that wiring.

The first new test runs at each processor level with widths 1, 5, 64 and 67, at 8 and at 24 bits. It passes the picture's own counts and expects the bytes that the model derives from the picture. The 8-bit cases claim two channels and the 24-bit cases four. It also checks that the histogram pointer in the parameter record is left as it was, because the record belongs to the caller.

That test alone would still pass if the effect ignored the record and counted the image, so the second one uses a record that disagrees with the pixels. Its bins hold 500 at level 50 and 500 at level 150, so the ends are 50 and 150. The gray picture holds 0, 50, 75, 125, 150, 200, 210 and 255. Level 75 is a quarter of the way up, 63.75, and becomes 64; level 125 is three quarters, 191.25, and becomes 191. Levels at or below 50 become 0, and those from 150 on become 255.

Counting the picture itself would put the upper end at 210 instead, and then level 75 would give 25 / 160 of 255, about 39.8, which rounds to 40. The test therefore separates the two sources clearly. I avoid level 100 on purpose: it lies exactly halfway, 127.5 before rounding, and the float precision of the starting level could tip it to either side. Eight pixels also fill the row to a multiple of four bytes, so padding plays no part in the expected bytes.

Finally, the dispatcher test gets a run at level 6 with the counts of a 30 by 20 colour picture applied to the smaller image. This uses the new three-argument model directly, and it would catch swapped colour channels or a total taken from the image rather than from the record's 600 pixels. I expect the library to pass all of this as it stands, because the header describes the field as the caller's record or null to have the image counted, for both depths that auto level accepts.

@@ -148,7 +148,10 @@
     return std::pow(10.0, ((m - 1) * 0.25 - 1) * 0.25);
 }
 
-Bytes autoLevelled(const Bytes &block, int m)
+/// Counts of levels in the layout of GetHistogram's record.
+using LevelCounts = std::array<Bins, 4>;
+
+LevelCounts countsOf(const Bytes &block)
 {
     DibHeader header;
     std::memcpy(&header, block.data(), sizeof header);
@@ -157,17 +160,35 @@
     // Rows begin after the 40-byte header and four bytes for each palette entry.
     const std::size_t start = 40 + 4 * header.biClrUsed;
     const std::size_t stride = strideFor(header.biWidth, header.biBitCount);
-    std::array<Bins, 3> bins{};
-    // Counts every sample of every channel, skipping row padding; the total is the pixel count,
-    // not the sample count.
+    LevelCounts counts{};
+    // Counts every pixel, skipping row padding. Channel 0 takes the level of a gray pixel or the
+    // largest byte of a coloured one; channels 1 to 3 take blue, green and red.
     for (int y = 0; y < header.biHeight; ++y)
-        for (int x = 0; x < header.biWidth; ++x)
-            for (int c = 0; c < channels; ++c)
-                bins[c][block[start + stride * y + channels * x + c]] += 1;
-    const double total = static_cast<double>(header.biWidth) * header.biHeight;
+        for (int x = 0; x < header.biWidth; ++x) {
+            const uint8_t *const p = block.data() + start + stride * y + channels * x;
+            counts[0][*std::max_element(p, p + channels)] += 1;
+            for (int c = 0; channels == 3 && c < 3; ++c)
+                counts[c + 1][p[c]] += 1;
+        }
+    return counts;
+}
+
+/// Auto level with the ends that the counts give; they may be those of another image.
+Bytes autoLevelled(const Bytes &block, int m, const LevelCounts &counts)
+{
+    DibHeader header;
+    std::memcpy(&header, block.data(), sizeof header);
+    const int channels = header.biBitCount / 8;
+    const std::size_t start = 40 + 4 * header.biClrUsed;
+    const std::size_t stride = strideFor(header.biWidth, header.biBitCount);
+    // Channel 0 holds each counted pixel once, so its sum is the pixel count.
+    double total = 0;
+    for (const double count : counts[0])
+        total += count;
     std::array<Ends, 3> ends;
     for (int c = 0; c < channels; ++c)
-        ends[c] = endsOf(bins[c], total, {0, c == 0 && channels == 3 ? upperHalfOf(gammaOfLevel(m)) : 255});
+        ends[c] = endsOf(counts[channels == 3 ? c + 1 : 0], total,
+                         {0, c == 0 && channels == 3 ? upperHalfOf(gammaOfLevel(m)) : 255});
     // The result starts zeroed, and only header, palette and samples are written, so row padding
     // comes out 0.
     Bytes result(block.size());
@@ -182,6 +203,12 @@
             result[start + stride * y + i] = roundedLevel(x);
         }
     return result;
+}
+
+/// Auto level with the ends of the image's own levels.
+Bytes autoLevelled(const Bytes &block, int m)
+{
+    return autoLevelled(block, m, countsOf(block));
 }
 
 /// A picture with most of its levels in the middle, so that the ends are worth cutting.
@@ -288,11 +315,11 @@
     HistogramRecord record;
     // record points at channels, which point into this object's bins; a copy keeps pointing at the
     // original's arrays.
-    HostHistogram()
+    explicit HostHistogram(const LevelCounts &counts = {}, int channelCount = 4) : bins(counts)
     {
         for (int c = 0; c < 4; ++c)
             channels[c] = bins[c].data();
-        record = {0, channels, 4};
+        record = {0, channels, channelCount};
     }
     // The effect gets the record through the histogram field as a byte pointer.
     unsigned char *pointer() { return reinterpret_cast<unsigned char *>(&record); }
@@ -377,6 +404,41 @@
     EXPECT_EQ(tables[2], tableBetween({60, 230}, 5));
     EXPECT_EQ(host.bins, before.bins);
     EXPECT_EQ(host.record.channelCount, 4);
+}
+
+TEST(AutoLevelTest, AHostsCountsOfTheSameImageChangeNothing)
+{
+    onEveryCpuLevel([] {
+        for (const int width : {1, 5, 64, 67})
+            for (const int bits : {8, 24}) {
+                const DibHeader header = makeHeader(width, 9, bits, bits == 8 ? 256 : 0);
+                const Handle dib = blockOf(makeBlock(header, bits == 8 ? grayRamp() : Bytes{},
+                                                     soft(noise(header.biSizeImage, 5))));
+                // The record of a gray image has two channels, that of a 24-bit one four.
+                HostHistogram host(countsOf(bytesOf(dib)), bits == 8 ? 2 : 4);
+                tagParamAutoLevel param{3, 0, host.pointer()};
+                const Handle result(ProcessAutoLevel(dib, &param));
+                ASSERT_TRUE(result);
+                EXPECT_EQ(bytesOf(result), autoLevelled(bytesOf(dib), 3)) << width << " bits " << bits;
+                EXPECT_EQ(param.histogram, host.pointer());
+            }
+    });
+}
+
+TEST(AutoLevelTest, GrayTakesItsEndsFromTheRecord)
+{
+    // The record's ends are 50 and 150; the picture's own levels would put the upper one at 210.
+    LevelCounts counts{};
+    counts[0][50] = counts[0][150] = 500;
+    HostHistogram host(counts, 2);
+    const Handle dib = blockOf(makeBlock(makeHeader(8, 1, 8, 256), grayRamp(),
+                                         Bytes{0, 50, 75, 125, 150, 200, 210, 255}));
+    tagParamAutoLevel param{5, 0, host.pointer()};
+    const Handle result(ProcessAutoLevel(dib, &param));
+    ASSERT_TRUE(result);
+    const Bytes block = bytesOf(result);
+    // 75 and 125 lie at a quarter and at three quarters: 63.75 and 191.25.
+    EXPECT_EQ(Bytes(block.begin() + 1064, block.end()), (Bytes{0, 0, 64, 191, 255, 255, 255, 255}));
 }
 
 TEST(AutoLevelTest, EqualDistancesGoOn)
@@ -556,6 +618,12 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(bytesOf(result), autoLevelled(bytesOf(dib), 6));
     EXPECT_EQ(EnhanceAndEffects(dib, 4719, 0), nullptr);
+    // The histogram goes along with the record: here the counts of another, larger picture.
+    HostHistogram host(countsOf(bytesOf(noiseImage(30, 20, 24, 0, 7))));
+    tagParamAutoLevel counted{6, 0, host.pointer()};
+    const Handle other(EnhanceAndEffects(dib, 4719, reinterpret_cast<long>(&counted)));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(bytesOf(other), autoLevelled(bytesOf(dib), 6, host.bins));
 }
 
 // ---- equalization
